On a first run, the default editor link cannot be created when its folder is on a file system without hard links, such as a FAT-formatted stick. WriteDefaultEditorLink fails there with "Failed to create link." although the text has already been saved beside the link, so the user gets no editor link. The link should also be created on such a file system if it offers a move that refuses to replace an existing file. A file that takes the name in the meantime must still stay untouched and count as success, and the temporary file must not be left behind.

WriteDefaultEditorLink saves the link's text under linkTitle + ".new" and then calls ::link to give that file its real name. The hard link is used because it fails with EEXIST when the name is taken, so a file the user made in the meantime is never overwritten. The weakness is that ::link is the only way into place. Any errno other than EEXIST removes the temporary file and raises "Failed to create link.", including an errno that only says the file system has no hard links.

On Linux that situation usually shows up as EPERM, because the kernel returns it when a file system has no link operation. FAT and exFAT behave this way. Some network mounts return EOPNOTSUPP instead, and a user-space file system may return ENOSYS. None of these means that the folder refuses new files, since the save just before has already put one there.

The obvious fallback is a plain rename, but it would silently replace a file that took the name after the TitleExists check, which is exactly what the hard link prevents. Creating linkTitle with O_EXCL and writing into it would protect an existing file, but a crash halfway would leave a truncated link that every later call takes for the user's own. renameat2 with RENAME_NOREPLACE has neither problem: the complete file appears in one step, or the call fails with EEXIST. It can work here because the temporary file is in the same directory as the link, so the move never crosses file systems.

I keep ::link as the first attempt, so wherever it succeeds today the same call still does the work. Only the three errno values above lead to the rename. Something like ENOSPC or EROFS is a genuine failure and is reported at once. EPERM can also have other causes, such as a kernel restriction on hard-linking files, but trying the exclusive rename is harmless then: it either succeeds without replacing anything or fails with its own error.

Both steps go into a helper, MoveIntoFreeName, which returns 0 or an errno and leaves nothing under the temporary name. This replaces the two separate unlink calls in the body. After a successful rename the temporary name is already gone, so the helper returns without an unlink. In the other cases it removes the name, and it takes the errno before doing so, because unlink may overwrite errno. The caller still treats EEXIST as success and raises for any other nonzero result.

The errno to report needs some care when the rename fails too. EINVAL or ENOSYS from renameat2 means that the file system or the kernel does not know the flag, and a report of "invalid argument" would mislead the user. In that case the helper keeps the error from ::link. Any other rename error replaces it, and this matters most for EEXIST, which has to reach the caller so that a name taken at the last moment still counts as success.

Take a folder on a FAT stick with no link in it yet. Today ::link fails with EPERM, which is 1, the ".new" file is deleted, and the guard raises with code 1, so the result is false. With the helper, the same EPERM leads to renameat2, which returns 0, and the result is true with the file under linkTitle. If another file takes the name just before the move on an ordinary disk, ::link gives EEXIST, which is 17, both before and after the change; that file stays, the temporary goes, and the result is true.

renameat2 is declared by the already included cstdio under glibc, and AT_FDCWD by fcntl.h, so no include is needed. Whether SaveFileAtomically can set the owner-execute bit on every such mount still has to be checked, as that step comes before the move. A test on an ordinary temporary directory can pin down that the link exists, that no ".new" file remains, and that an existing file keeps its content. The fallback itself needs a mounted file system without hard links, so it is better checked by hand than in the unit tests.

@@ -5,7 +5,8 @@
  * fields generically. ApplyWizardChoices changes a setting only for a checked field.
  * WriteDefaultEditorLink asks GIO for the desktop's default text/plain application and passes its
  * name, Exec and Icon through EditorLinkText. It saves the text under a temporary name and
- * hard-links it into place without replacing a file that already holds the name.
+ * moves it into place without replacing a file that already holds the name: by a hard link, or by
+ * an exclusive rename on a file system that has no hard links.
  */
 #include "install/FirstRun.h"
 
@@ -67,6 +68,27 @@
 // Null, as for a key the entry lacks, becomes an empty string; a missing Exec therefore makes
 // EditorLinkText return empty.
 std::string Text(const TTextPtr& text) { return text ? std::string(text.get()) : std::string(); }
+
+// Whether the errno of a failed ::link can mean that the file system has no hard links. FAT and
+// exFAT give EPERM; network and user-space file systems may give one of the others.
+bool MayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the file `from` to the name `to` in the same directory, never replacing a file there.
+// Returns 0 or the errno, EEXIST when the name is taken. Nothing is left at `from` either way.
+int MoveIntoFreeName(const std::string& from, const std::string& to) {
+  int error = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (MayLackHardLinks(error)) {
+    // A plain rename would replace a file that took the name meanwhile.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // These two only say that the flag is not supported; the error of ::link tells more.
+    if (errno != EINVAL && errno != ENOSYS) error = errno;
+  }
+  ::unlink(from.c_str());
+  return error;
+}
 
 } // namespace
 
@@ -142,20 +164,18 @@
                        Text(TTextPtr(g_desktop_app_info_get_string(entry, "Icon"))));
     if (text.empty()) return false;
     // Written beside the link and moved in only where no name is: a link the
-    // user made meanwhile stays.
+    // user made meanwhile stays. Both names share a directory, so the move
+    // never crosses file systems.
     const std::string temporary = linkTitle + ".new";
     int error = 0;
     // The link is saved with the owner-execute bit set.
     if (!SaveFileAtomically(temporary, text, S_IXUSR, &error))
       guard.Raise("Failed to create link.", linkTitle, {}, static_cast<uint32_t>(error));
-    // EEXIST means a file took the name after the TitleExists check; that file stays, the call
-    // still counts as success, and the temporary is removed below.
-    if (::link(temporary.c_str(), linkTitle.c_str()) != 0 && errno != EEXIST) {
-      error = errno;
-      ::unlink(temporary.c_str());
+    // EEXIST means a file took the name after the TitleExists check; that file stays and the call
+    // still counts as success. The temporary is gone in every case.
+    error = MoveIntoFreeName(temporary, linkTitle);
+    if (error != 0 && error != EEXIST)
       guard.Raise("Failed to create link.", linkTitle, {}, static_cast<uint32_t>(error));
-    }
-    ::unlink(temporary.c_str());
     // True both when this call made the link and when another file already held the name.
     return true;
   });
